A library build request that does not lead to a running build leaves the system in the wrong state. An option outside 0 to 4 is refused, but only after the switch to update mode, which then stays on. A failed build start always opens the launcher, even when the application state asks for a shutdown. Options 3 and 4 remove the saved library, yet it still counts as valid. Refused options should leave the mode alone, a failed start should treat the application state as a finished build does, and a removed library should not count as valid until a build ends.

The build flow has a normal ending and several endings where no build runs, and only the normal one is handled fully. SCN_DB_process_DB_creation switches to SCN_MODE_DB_UPDATE and calls DB_make_DB. SCN_DB_process_DB_creation_complete later leaves that mode and looks at the application state to choose between the launcher and a shutdown. When no build starts, the first handler is on its own, and it goes wrong in three ways.

The first is the invalid option. The handler calls SCN_MODE_change(SCN_MODE_DB_UPDATE) and only then checks whether option is below 0 or above 2. On a bad value it writes the note and returns, so nothing in that path leaves the update mode again. No build was started, so this request cannot bring a completion message either.

Take option 7 with a cable state other than 0. Today the mode becomes SCN_MODE_DB_UPDATE, the note "invalid db create option (7)!" is written, and the handler returns with the mode still changed. With the check placed ahead of every mode change, the same note is written and the mode remains whatever it was before the request.

Moving the check means its bounds have to change. At its present place options 3 and 4 have already been turned into 0, so a limit of 2 is enough to let them through. Ahead of that conversion the accepted range has to be 0 to 4, which is also the range that SCN_DB_create documents. The set of refused values is therefore the same as before: anything negative and anything from 5 upwards. The comment that explains why 3 and 4 pass the range check below becomes false and needs rewording.

I considered leaving the check where it is and restoring the mode on the error path. That would require remembering the earlier mode and switching twice for a request that should have no effect, and a mode change probably has side effects of its own. Refusing the request first is simpler. I keep the check after the cable test, so a request that arrives with cable state 0 still returns silently, whatever its option is.

The second problem is the failed start. When DB_make_DB returns a nonzero value, the handler goes straight to SCN_MODE_MUSIC and starts the launcher without calling get_state_application. The completion handler does read it: states 0 and 1 lead to the launcher, 2 leads to a shutdown, and any other value is logged and then also leads to a shutdown. A device that is meant to power off after the update therefore opens its UI instead, merely because the build could not start.

With application state 2 and a failed start, the present lines give SCN_MODE_MUSIC and a launcher. The new lines give SCN_MODE_NONE and SCN_POWER_shutdown(SCN_POWER_POWEROFF). With application state 0 the mode and the launcher are as today, but the state is now also set to 1, as it is after a completed build. That is a visible difference, and I want it, because the launcher is started in both cases and the state should say the same thing about it.

For this I move the decision out of the completion handler into a local function, leave_update_mode, and call it from both handlers. Copying the branches into the failure path would also work, but the two paths already differ today, and a second copy invites more of that. Posting message 54 from the failure path is another possibility. I reject it because the completion handler also runs PLIST_job_after_db_creation and sets the valid flag, and neither is right when no build took place.

The switch to SCN_MODE_STANDBY and the play-list job stay in the completion handler, ahead of the shared function. The failure path keeps going directly from the update mode to the music mode, as it does now. One consequence still has to be checked: in the failure path a shutdown now goes from SCN_MODE_DB_UPDATE to SCN_MODE_NONE without standby in between. SCN_MODE_change probably accepts that, since the same path already jumps directly to the music mode.

The third problem is is_DB_valid. The completion handler sets it to 1, and option 1 selects storage 1 when it is 1. Options 3 and 4 call DB_remove_saved_FDB but leave the flag alone. If the build that follows completes, no harm is done, because the flag would be set to 1 anyway. If that build fails to start, the saved library is gone while the flag still claims that it is valid.

Suppose the flag is 1, option 3 arrives, DB_make_DB fails, and option 1 follows with a card state of 1. Today that last request turns storage 0 into 1 and calls DB_make_DB(1, 0, 2, 1, 0). Once the removal clears the flag, storage stays 0 and the call is DB_make_DB(0, 1, 1, 2, 0). With card state 0 the storage is 2 instead, and the call becomes DB_make_DB(2, 1, 1, 1, 0).

I clear the flag just before the removal rather than in the failure branch. The library stops being valid when its data is dropped, whatever happens to the build afterwards. The failure branch also serves options 0, 1 and 2, which drop no saved data in this handler, and clearing the flag there would make a later option 1 choose a different storage for no reason. The build that options 3 and 4 start themselves is unaffected, because option is already 0 when storage is chosen.

The interfaces stay as they are, since the new function is local to the unnamed namespace and the handlers keep their signatures. The library side still reports the end of a build through SCN_DB_DB_creation_complete, and the completion handler then does the same steps in the same order as before. The comments on the flag, on the storage choice and on the failed start need to describe the new rules.

Tests should send options -1, 5 and 7 and confirm that the mode does not move, while 3 and 4 are still accepted. With DB_make_DB made to fail, they should cover application states 0, 1, 2 and one value outside that range, checking the final mode and whether the launcher or the shutdown is requested. A last case should run option 3 with a failed start and then option 1, checking the first argument of DB_make_DB, and repeat option 1 after a completed build to see storage 1 selected again.

@@ -20,10 +20,31 @@
 
 // Carries a library build from request to UI start through two queued messages. Message 1 brings
 // the option to a handler that changes the mode and starts the build; message 54 brings the end of
-// the build to a handler that leaves the update mode and starts the launcher or shuts down. The
-// flag declared here links one build to the next: once set, option 1 selects storage 1. The lyrics
-// and resume calls stand apart from this flow and give fixed answers.
+// the build to a handler that leaves the update mode and starts the launcher or shuts down. When
+// the build cannot be started, the first handler makes that choice itself. The flag declared here
+// links one build to the next: while it is set, option 1 selects storage 1. Dropping the saved
+// library clears it and the end of a build sets it. The lyrics and resume calls stand apart from
+// this flow and give fixed answers.
 std::atomic<int> is_DB_valid{0};
+
+// Goes on from a library build to what the application state asks for. Both the end of a build and
+// a build that could not be started come here, so that a pending shutdown is honoured either way.
+void leave_update_mode()
+{
+    int application = get_state_application();
+    if (application == 0 || application == 1) {
+        set_state_application(1);
+        SCN_MODE_change(SCN_MODE_MUSIC);
+        SCN_FLASH_start_launcher();
+        return;
+    }
+    // Application state 2 shuts down silently; a value outside 0 to 2 is logged first and then
+    // shuts down as well.
+    if (application != 2)
+        SCN_ERROR("invalid application state (%d) \n", application);
+    SCN_MODE_change(SCN_MODE_NONE);
+    SCN_POWER_shutdown(SCN_POWER_POWEROFF);
+}
 
 }  // namespace
 
@@ -45,33 +66,38 @@
     interim_call("SCN_DB_process_DB_creation", "%d", option);
     if (get_state_ums_cable() == 0)
         return;
+    // An invalid request is refused before any mode change: it starts no build, so nothing would
+    // leave the update mode again.
+    if (option < 0 || option > 4) {
+        SCN_NOTE("invalid db create option (%d)!\n", option);
+        return;
+    }
     int full_rescan = 0;
-    // Options 3 and 4 drop the saved library data and then go on as option 0, which is why they
-    // pass the range check below. Only 4 also asks for a full rescan.
+    // Options 3 and 4 drop the saved library data and then go on as option 0. Only 4 also asks for
+    // a full rescan.
     if (option == 3 || option == 4) {
         SCN_MODE_change(SCN_MODE_STANDBY);
+        // Without its saved data the library is not valid until a build has ended. Should the build
+        // below fail to start, a later option 1 must not select storage 1.
+        is_DB_valid.store(0);
         DB_remove_saved_FDB();
         DB_initialize_ID3_curr_info();
         full_rescan = option == 4 ? 1 : 0;
         option = 0;
     }
     SCN_MODE_change(SCN_MODE_DB_UPDATE);
-    if (option < 0 || option > 2) {
-        SCN_NOTE("invalid db create option (%d)!\n", option);
-        return;
-    }
-    // Storage is 2 when the card state is 0, else 0, and option 1 replaces either with 1 once the
-    // library is valid. The first four arguments below then become 0,1,1,2 for storage 0, 1,0,2,1
+    // Storage is 2 when the card state is 0, else 0, and option 1 replaces either with 1 while the
+    // valid flag is set. The first four arguments below then become 0,1,1,2 for storage 0, 1,0,2,1
     // for storage 1 and 2,1,1,1 for storage 2.
     int storage = get_state_sdcard() == 0 ? 2 : 0;
     if (option == 1 && is_DB_valid.load() == 1)
         storage = 1;
     // After a failed start no completion handler can be counted on to leave the update mode, so
-    // the music mode and the launcher are started here.
+    // the application state is acted on here. The play-list job and the valid flag are left to that
+    // handler, because they belong to a build that has ended.
     if (DB_make_DB(storage, storage != 1 ? 1 : 0, storage != 1 ? 1 : 2, storage != 0 ? 1 : 2, full_rescan) != 0) {
         SCN_ERROR("making DB thread failed!\n");
-        SCN_MODE_change(SCN_MODE_MUSIC);
-        SCN_FLASH_start_launcher();
+        leave_update_mode();
     }
 }
 
@@ -89,19 +115,7 @@
     if (get_state_mode() == SCN_MODE_DB_UPDATE) {
         SCN_MODE_change(SCN_MODE_STANDBY);
         PLIST_job_after_db_creation();
-        int application = get_state_application();
-        if (application == 0 || application == 1) {
-            set_state_application(1);
-            SCN_MODE_change(SCN_MODE_MUSIC);
-            SCN_FLASH_start_launcher();
-        } else {
-            // Application state 2 shuts down silently; a value outside 0 to 2 is logged first and
-            // then shuts down as well.
-            if (application != 2)
-                SCN_ERROR("invalid application state (%d) \n", application);
-            SCN_MODE_change(SCN_MODE_NONE);
-            SCN_POWER_shutdown(SCN_POWER_POWEROFF);
-        }
+        leave_update_mode();
     }
     is_DB_valid.store(1);
 }
